The centring checks use no screen that lies to the left of the primary screen or above it, where the desktop coordinates are negative. They also jump from windows that fit comfortably to windows that are far too large, so a slip near the size of the free area could go unnoticed. Please cover screens at negative coordinates, and window sizes a few pixels either side of the free area, with width and height varying independently.

The table behind centresOnAnyScreen pairs an available area and an outer size with the expected corner. It ends with a window of 1803x1092 on a second screen whose area starts at (1920, 24), and expects the corner (1920, 24). No row has an area with a negative origin. Such an origin is ordinary: a screen arranged to the left of the primary one has negative x coordinates, and one arranged above it has negative y coordinates.

This matters because a plausible mistake would slip through. If centredTopLeft kept the corner on the area and then also raised negative coordinates to 0, the last row would still get (1920, 24). On an area of QRect(-1280, 0, 1280, 1024), a 600x400 window belongs at (-940, 312), because 680 free pixels leave 340 on the left and 624 leave 312 at the top. The faulty version would return (0, 312) and put the window on the wrong screen. I want rows for a screen to the left, a screen above, and a window that is too large for a screen to the left, where the corner must be (-1280, 24).

The second need is the point where centring gives way to keeping the left or top edge on the area. The header documents this switch separately for width and height. The last rows overshoot the area by a wide margin, 523 pixels in width for the 1803-pixel window, so they say little about what happens two or three pixels either side of the limit. Writing those sizes as table rows would take dozens of lines of arithmetic, so a small sweep is the better fit. It takes free space from -3 to 3 pixels on each axis independently, which gives 49 window sizes per area.

The sweep needs an expectation that follows from the documented behaviour and does not copy a formula. Rounding is the delicate part: with an odd number of free pixels, the header does not say which side gets the extra one. I therefore only require that twice the margin differs from the free space by at most 1, with negative free space counted as 0. Twice a margin is always even, so this is still exact for even free space, and it forces a margin of 0 where the window fills or exceeds the area.

On the area QRect(0, 0, 1280, 1024), a window 1278 pixels wide has 2 free pixels, and only a margin of 1 passes. A window 1283 pixels wide has -3, and only a margin of 0 passes. If the left edge were not held, integer division would give -1, twice that is -2, and the check would fail. A window 1279 pixels wide may have a left margin of 0 or 1, and both count as centred.

I run the sweep on an even area, on an odd one offset by a panel and a dock, and on one with both origins negative. Since one row covers many sizes, a bare failure would not say which one broke, so the message should name the window size and the margin found. The function under test stays as it is, because its documented contract already covers all of these cases.

@@ -12,6 +12,8 @@
 private slots:
     void centresOnAnyScreen_data();
     void centresOnAnyScreen();
+    void switchesAtTheSizeOfTheArea_data();
+    void switchesAtTheSizeOfTheArea();
     void carriageReturnsBecomeLineBreaks();
 };
 
@@ -34,6 +36,11 @@
     QTest::newRow("too tall only") << QRect(0, 32, 1280, 992) << QSize(600, 1092) << QPoint(340, 32);
     QTest::newRow("too large, second screen") << QRect(1920, 24, 1280, 1000) << QSize(1803, 1092)
                                              << QPoint(1920, 24);
+    // Screens to the left of the primary one or above it have negative coordinates.
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QSize(600, 400) << QPoint(-940, 312);
+    QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024) << QSize(600, 400) << QPoint(340, -712);
+    QTest::newRow("too large, screen to the left") << QRect(-1280, 24, 1280, 1000) << QSize(1803, 1092)
+                                                   << QPoint(-1280, 24);
 }
 
 void CentringTest::centresOnAnyScreen()
@@ -42,6 +49,32 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, topLeft);
     QCOMPARE(centredTopLeft(available, outer), topLeft);
+}
+
+void CentringTest::switchesAtTheSizeOfTheArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("even area") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("odd area beside panel and dock") << QRect(64, 32, 1217, 993);
+    QTest::newRow("negative origin") << QRect(-1280, -1024, 1280, 1024);
+}
+
+void CentringTest::switchesAtTheSizeOfTheArea()
+{
+    QFETCH(QRect, available);
+    // The free pixels on each axis; a negative number means that the window is too large.
+    for (int freeX = -3; freeX <= 3; ++freeX) {
+        for (int freeY = -3; freeY <= 3; ++freeY) {
+            const QSize outer(available.width() - freeX, available.height() - freeY);
+            const QPoint margin = centredTopLeft(available, outer) - available.topLeft();
+            // Either side may get the odd pixel; without free pixels the margin must be 0.
+            const bool centred = qAbs(2 * margin.x() - qMax(0, freeX)) <= 1
+                && qAbs(2 * margin.y() - qMax(0, freeY)) <= 1;
+            QVERIFY2(centred, qPrintable(QStringLiteral("window %1x%2, margin %3,%4")
+                                             .arg(outer.width()).arg(outer.height())
+                                             .arg(margin.x()).arg(margin.y())));
+        }
+    }
 }
 
 void CentringTest::carriageReturnsBecomeLineBreaks()
